When recovery finishes an interrupted publication, a staging directory that still holds other files stays on disk with them, although the batch is safely in the library. Such leftovers should be cleared in the same start, with the removals logged, so they stop taking space.

rollForward ends as soon as it logs outcome=published. It relies on finishPublication to dispose of the staging directory, and finishPublication is documented to remove the directory only when it is empty. A file that the plan does not name therefore keeps the directory alive. Such a file could be an upload staged outside the recorded batch, or a temporary file from an interrupted write. The contract of recoverUploadRoot says that the record and the directory go after a successful roll forward, so this case falls short of it.

Once the barrier has succeeded, nothing in the directory is needed any more: the planned files are durably in the library, and anything else belongs to no recorded publication. removeAbandonedStaging already does the removal I want, with one log line per file and one for the directory, so I reuse it. Widening finishPublication instead would also change ordinary completions, where a session may still be running. The comment on removeAbandonedStaging speaks only of batches that never began publishing, so it has to cover published ones too.

The usual case is that the directory is already gone, and it must stay quiet. I call Lstat first and return silently when the error is kNotExist. Any other Lstat error gets a log line with outcome=error, because the directory may still be there. The cleanup runs after the published line, and the error path returns before it, so a publication that could not be finished keeps everything beside its record. A subdirectory inside staging is still not removed, so the directory stays in that case and the failed Rmdir is logged.

Take a plan naming only a.epub, with b.epub also in staging. Today the log says files=1 moved=1 outcome=published, and the directory remains with b.epub in it. With the cleanup, the same line is followed by the removal of b.epub and then by target=staging_directory files=1 outcome=removed. If only a.epub was staged, the directory is normally gone by then and the log is the same as today. A test should pin down both cases, and also that a roll forward that fails leaves b.epub in place.

@@ -30,8 +30,9 @@
          });
 }
 
-// Removes a staging directory whose batch never began publishing: each file
-// is one log line, then the directory.
+// Removes a staging directory that no recorded publication needs: its batch
+// never began publishing, or is durably in the library. Each file is one log
+// line, then the directory.
 void removeAbandonedStaging(platform::FileSystem& fs, const std::string& dir,
                             const base::Logger& log) {
   Result<std::vector<std::string>> names = fs.ReadDir(dir);
@@ -63,7 +64,19 @@
   log.Printf("upload stage=recovery target=staging_directory files={} outcome=removed", removed);
 }
 
-// Carries out a recorded publication, or leaves it with one line saying why.
+// Clears what is left of a staging directory once its batch is published.
+// Usually finishPublication has removed it; files outside the plan keep it.
+void removePublishedRemains(platform::FileSystem& fs, const std::string& dir,
+                            const base::Logger& log) {
+  Result<platform::FileInfo> info = fs.Lstat(dir);
+  if (info) return removeAbandonedStaging(fs, dir, log);
+  if (info.error().Is(base::kNotExist)) return;
+  log.Printf("upload stage=recovery target=staging_directory outcome=error error={}",
+             base::Quote(info.error().text()));
+}
+
+// Carries out a recorded publication and clears its staging directory, or
+// leaves both with one line saying why.
 void rollForward(platform::FileSystem& fs, const std::string& dir, const BatchPlan& plan,
                  const base::Logger& log) {
   const std::string batch = base::Quote(plan.BatchID);
@@ -82,6 +95,7 @@
   log.Printf(
       "batch stage=recovery batch={} files={} moved={} already_published={} outcome=published",
       batch, files, done->Moved, done->AlreadyDone);
+  removePublishedRemains(fs, dir, log);
 }
 
 void recoverStaging(platform::FileSystem& fs, const std::string& dir, const base::Logger& log) {
